After the start-up scan, the command-line fuzz target changes parameters only by typing text into the boxes. It never sets a parameter's value directly, so it would miss a value that is stored wrongly or a text value that is not cut at a zero byte.

Extend the target so that each input also sets every parameter by value, including numbers outside the allowed range, and aborts when a text or an in-range number is not held as set. A broken parameter invariant should also say after which stage it was found, since three stages now share those checks.

The target has two stages that change parameters today. Start-up scans the pieces as command-line parameters, and then a loop types the same pieces into the boxes through SetParameterText. CheckParameters runs after each stage. The target itself never calls SetParameterValue, so a fault in that setter shows only if the scan happens to meet it and the damage is still there at the check.

CheckParameters also asks a weaker question than a value setter needs. For a text parameter it compares param.text with param.textForm, so it proves that the two agree, not that either is what the caller asked for. A setter that dropped the last byte from both would pass. When the target sets the value itself, it knows the expected result and can compare against it.

SetParameterValue has two rules worth pinning. It stores the value and then sets the text form, which runs the parameter's rule only if the form changed, and it cuts text values at a zero byte. The typed stage cannot reach the second rule, because the input is split at zero bytes and no piece contains one. The target has to put the zero byte back on purpose.

For text I set the piece alone first and expect param.text to equal it. Then I set the piece, a zero byte and the piece again, and expect the same text. An empty piece works too: the second value then consists of a single zero byte and must leave the empty text. I prefer this to passing the raw tail of the fuzzer's input, because the last piece has no zero byte after it and would never exercise the cut.

For numbers and codes I need an int32_t from a piece. Folding up to four leading bytes, with the first one highest, is enough. An empty piece gives 0, a single byte gives 1 to 255, and four bytes starting at 0x80 or above give a negative number. Parsing decimal digits instead would make most random pieces useless, whereas with folding every piece yields a value and a short one often lands in the code range.

Codes from 0 to 9 need care. Their text form is a single character, and when the form changes, the rule reads it as that character, so setting 5 can leave 53, the code of '5'. Setting 5 again finds the form unchanged, and the stored 5 stays. So the first set may leave either the value or its digit's character code, while the second must leave exactly the value. A flat equality check after the first set would abort on behaviour the program intends.

A number below 1, or a code outside 0 to 255, is replaced by the rule. For those I set the value once and return without an exact comparison. The state left behind still goes through CheckParameters at the end of the stage, whose number and code cases probably hold the limits already, as its text case holds the agreement of value and form. Repeating the replacement values in the fuzz target would only duplicate the rule.

The typed loop picks the parameter from the piece's index, so an input with one piece only ever types into parameter 0. I do not want that limit in the new stage. It goes over the parameters instead and takes pieces in turn, with the index modulo pieces.size(). Even the shortest input then sets all ten, the work stays bounded however many pieces there are, and no later piece overwrites a parameter before the final check. The modulo is safe because the last piece is always pushed, so pieces is never empty.

Take an input of the single byte 0x05. Under the present lines it is scanned as a parameter and typed into parameter 0, and nothing else is set after the scan. Under the new lines the text parameters are also set to that one-byte text, once alone and once followed by a zero byte and the byte again. The number parameters are set to 5 and must hold 5 at once. Each code may hold 53 or 5 after the first set and must hold 5 after the second.

Take the input "A" next. The typed stage puts it in parameter 0 as before, and the new stage sets the texts to "A" and the numbers and codes to 65. Since 65 is in range for both kinds and has two digits, it must be held after the first set and again after the second. A two-byte piece "AB" gives 16706, which is a valid number but outside the code range, so a number parameter compares it exactly and a code parameter leaves it to the rule.

With three stages calling CheckParameters, a message such as "parameter 2: below 1" no longer tells where to look. I pass the stage into the function and put it into the name that prefixes every message there. The conditions stay as they are and only the text before the colon grows. The new setters put the parameter's index in their messages as well, and for numbers also the value set and the value held, which is what someone reading an abort needs first.

The new stage runs after the typed one, so the scan and the typing see the same state as before. It starts from whatever forms the typing left, which is useful, because a form that already matches the new value is the case in which the rule does not run. The opening comment has to mention the third stage. No new header is needed: INT32_MAX comes from cstdint, and the rest is already in use.

@@ -1,8 +1,9 @@
 // Random parameter lists through start-up's command-line scan, then random
-// texts typed into the parameter boxes. The input is split at zero bytes into
-// parameters (a real command line holds none). Start-up runs for real; its
-// input file does not exist and the dialog is cancelled, so it ends right
-// after the scan without touching a file.
+// texts typed into the parameter boxes, then the same input set as values.
+// The input is split at zero bytes into parameters (a real command line
+// holds none). Start-up runs for real; its input file does not exist and the
+// dialog is cancelled, so it ends right after the scan without touching a
+// file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,13 @@
   std::abort();
 }
 
-// Value and text form in step, whichever way they were set.
-void CheckParameters(const quill::OptionSet& o) {
+// Value and text form in step, whichever way they were set; `stage` tells in
+// the message what was done last ("after typing").
+void CheckParameters(const quill::OptionSet& o, const std::string& stage) {
   for (int i = 0; i < quill::kParamCount; ++i) {
     const Param p = static_cast<Param>(i);
     const quill::Parameter& param = o.params[i];
-    const std::string name = "parameter " + std::to_string(i);
+    const std::string name = "parameter " + std::to_string(i) + " " + stage;
     switch (quill::KindOf(p)) {
       case quill::ParamKind::kText:
         if (param.text != param.textForm) Fail(name + ": value differs from its text form");
@@ -62,6 +64,45 @@
   return false;
 }
 
+// The number a piece gives as a value: its first four bytes, the first one
+// highest. No byte gives 0, one byte a code in range, and four bytes from
+// 0x80 on a number below 0.
+int32_t NumberFrom(const std::string& piece) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < piece.size() && i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(piece[i]);
+  return static_cast<int32_t>(value);
+}
+
+// A text parameter holds the text set, up to its first zero byte. `piece`
+// holds none.
+void SetTextValue(quill::OptionSet& o, Param p, const std::string& piece) {
+  const std::string& text = o.params[static_cast<int>(p)].text;
+  const std::string name = "parameter " + std::to_string(static_cast<int>(p));
+  o.SetParameterValue(p, piece);
+  if (text != piece) Fail(name + ": does not hold the text set");
+  o.SetParameterValue(p, piece + '\0' + piece);
+  if (text != piece) Fail(name + ": text set is not cut at its zero byte");
+}
+
+// A number or code in range is held as it was set. One out of range is
+// replaced by the parameter's rule; CheckParameters looks at what is left.
+void SetNumberValue(quill::OptionSet& o, Param p, int32_t value) {
+  const int32_t& number = o.params[static_cast<int>(p)].number;
+  const bool code = quill::KindOf(p) == quill::ParamKind::kCode;
+  const std::string name = "parameter " + std::to_string(static_cast<int>(p)) + " set to " +
+                           std::to_string(value);
+  o.SetParameterValue(p, value);
+  if (value < (code ? 0 : 1) || value > (code ? 255 : INT32_MAX)) return;
+  // The text form of a code 0 to 9 is one character: when the form changed,
+  // its rule reads it as that character.
+  const bool asCharacter = code && value <= 9 && number == '0' + value;
+  if (number != value && !asCharacter) Fail(name + ": holds " + std::to_string(number));
+  // Set again, the text form stays, no rule runs and the value is kept.
+  o.SetParameterValue(p, value);
+  if (number != value) Fail(name + " twice: holds " + std::to_string(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +131,7 @@
   if (!toolkit.terminated()) Fail("start-up went on without an input file");
   if (s.InputFile.IsOpen || s.OutputFile.IsOpen || s.SecondOutputFile.IsOpen)
     Fail("a file is open after start-up gave up");
-  CheckParameters(s.lines.options);
+  CheckParameters(s.lines.options, "after the scan");
 
   // Every "/" starts at most one switch, and a parameter adds at most one
   // message of its own (a file, or nothing of it read).
@@ -107,7 +148,20 @@
   for (size_t k = 0; k < pieces.size(); ++k) {
     s.lines.options.SetParameterText(static_cast<Param>(k % quill::kParamCount), pieces[k]);
   }
-  CheckParameters(s.lines.options);
+  CheckParameters(s.lines.options, "after typing");
+
+  // Every parameter set by value, from the pieces in turn, so that a single
+  // piece reaches them all.
+  for (int i = 0; i < quill::kParamCount; ++i) {
+    const Param p = static_cast<Param>(i);
+    const std::string& given = pieces[i % pieces.size()];
+    if (quill::KindOf(p) == quill::ParamKind::kText) {
+      SetTextValue(s.lines.options, p, given);
+    } else {
+      SetNumberValue(s.lines.options, p, NumberFrom(given));
+    }
+  }
+  CheckParameters(s.lines.options, "after setting values");
 
   // The decoders read a zero byte beyond the end, wherever they start.
   const std::string text = pieces.front();
